When a `window.external` call fails on its way to the application host, the page gets a plain `Error` saying "The application host did not answer", whatever happened. It cannot tell whether repeating the call is safe.

Let the exception's `name` tell the page:

- `HostCallTooLargeError`: the call exceeds the bridge's frame limit and was not sent. It gets its own message, and oversized texts should be refused before memory is taken for the call.
- `HostUnreachableError`: the call could not be delivered, so the host did not run it.
- `HostNoAnswerError`: the call was delivered but no readable reply came back, so it may have run.

The last two keep today's message. Errors the host itself answers with stay as they are.

Today `NativeCall` reduces everything that happens on the socket to one boolean, `answered`. It stays false when `EnsureConnected` fails, when both write attempts fail, and when the write succeeds but `ReadFrame` does not. A reply that arrives but that `ReadReply` cannot parse also ends with an empty `value`. All four paths reach the same `jsc_context_throw` with "The application host did not answer".

For a page, those cases differ in the one respect that matters after a failure, which is whether the call may have taken effect. If the connection could not be made, the host never saw the call, and making it again does no harm. If the frame was written and the reply was lost, the host may already have written the file or opened the dialog, and repeating the call could do it twice. The native code already respects this difference, because its comment forbids resending once the write went through. It just never passes that knowledge on to the script.

Size is the third case. The wire header sets `kMaxFrame` to 512 MiB and describes it as the largest body accepted either way. The present code does not compare the body with that limit before sending it. An oversized body goes to `WriteFrame`, which probably refuses it. The loop then treats the refusal as a dropped connection, closes a healthy socket, reconnects and tries once more. The page is finally told that the host did not answer, although no repetition of that call can ever succeed.

I want the distinction to be something a script can test without parsing text. The engine library offers `jsc_context_throw_with_name`, which gives the exception a `name`, and scripts already use that property to tell one kind of error from another. Three different messages would also carry the information, but a page would have to match on wording, and any page that compares the present message would break. So the two host failures keep their message exactly, and the name alone separates them. Only the oversized call gets a new message, because "did not answer" is misleading when nothing was asked.

Inside the native code, I replace the boolean with a `TOutcome` enum and move the connect, write and read loop into a function of its own, `Exchange`. Each exit from that loop already corresponds to one outcome, so returning it there is clearer than setting flags and breaking out. A failed connection returns `Unreachable`. A read that fails after a successful write returns `NoAnswer`. If the loop runs out after two failed writes, the result is again `Unreachable`, because a frame that was not written whole cannot be decoded and run as a call.

The retry rule itself must not change. There are still at most two attempts, a failed write still closes the descriptor and allows one reconnection, and a successful write still ends the loop whatever the read does. The close and reset pair appears twice in the present loop, so I give it a small `Disconnect` helper.

A reply that arrives whole but cannot be parsed needs a decision. The host did receive the call and did send something back, so from the page's point of view the situation is the same as a lost reply: the call may have run. `ThrowFailure` therefore handles `Answered` together with `NoAnswer`. `Answered` only reaches that function when `ReadReply` returned nothing.

The size check has to happen at more than one point, because the size becomes known in stages. `Exchange` compares the finished body with the limit before it touches the connection. That is the authoritative check, since it includes the header bytes and the text form of objects. `NativeCall` can refuse earlier, because it already adds up the encoded text sizes in `textBytes` before it constructs the writer. Checking there avoids reserving more than half a gigabyte only to discard it, and because the kept `callBuffer` has not been moved out yet, it remains available for the next call.

There is an even earlier point in the bootstrap. `invoke` computes `need` as three bytes per UTF-16 unit and allocates a buffer of that size when the kept one is not usable. Every unit encodes to at least one byte: a surrogate pair takes four bytes for two units, and a lone surrogate becomes a three-byte U+FFFD. So if `need` is more than three times the limit, the texts cannot fit whatever they contain, and the call can be refused before the allocation. I do not want the name and message written a second time in script, so the factory receives a small native function that throws the same exception, together with the limit as a number taken from `kMaxFrame`.

Take an ASCII string of 600,000,000 characters. Under the present lines, `need` is 1,800,000,000, and the script tries to allocate a buffer of that many bytes. If the allocation succeeds, the native side reserves about 600 MB more, and the page most likely ends up with the generic message. With the new lines, the limit is 536,870,912, three times that is 1,610,612,736, and `need` exceeds it, so the page gets `HostCallTooLargeError` with no buffer made.

The boundary is worth following too. For an ASCII string of exactly 536,870,912 characters, `need` equals three times the limit, so the script lets it through. `textBytes` then equals `kMaxFrame`, so the early native check lets it through as well. The body also holds the page identifier and the argument header, so it is larger than the limit and `Exchange` refuses it. In this range the engine can still fail to allocate the script's buffer and throw its own `RangeError`, as it can today. I leave that alone, because running out of memory is a different fact from exceeding the limit.

A small example shows the other two names. Suppose a page calls a host function with the text "a" and the UI process's socket is gone. Today the exception has the name `Error` and the usual message. Afterwards the message is the same and the name is `HostUnreachableError`. If the UI process accepts the same call and closes the connection before replying, the message is again unchanged and the name is `HostNoAnswerError`. Errors that the host reports still go through the separate branch for `TKind::Error`, which I do not touch, so a page can also tell a refusal by the host from a failure of the bridge.

One visible consequence is that converting such an exception to a string now begins with the new name instead of `Error`. That follows directly from the request, and code that reads `message` for the two host failures sees no difference. The names become something pages rely on, so I document them in the comment at the top, along with what each one says about repeating the call.

A test should use a fake socket peer and check the name together with what the peer received. With no listener, the name is `HostUnreachableError`. With a peer that reads one call and closes, the name is `HostNoAnswerError` and the peer has seen exactly one call frame. A peer that sends an unreadable body should give the same name. A connection dropped while idle should still be recovered by the single reconnection when the write fails. For an oversized text, the test should check the name and message, that no call frame arrives, and that a short call right after it still succeeds.

@@ -7,6 +7,12 @@
 // lookup of the name's key in that table (a function for a known name, undefined for any other),
 // answered here without asking the UI process. A call blocks the page while the UI process
 // answers it over the socket, as the page expects of a synchronous call.
+//
+// A call that fails on its way throws, and the exception's name tells the page what became of it:
+//   HostCallTooLargeError  larger than a frame may be: not sent, and repeating it cannot help
+//   HostUnreachableError   not delivered: the host did not run it, so it can be made again
+//   HostNoAnswerError      delivered, but no readable reply came: the host may have run it
+// An error the host itself answers with is a plain Error carrying the host's message.
 #include <webkit2/webkit-web-extension.h>
 
 #include <unistd.h>
@@ -49,7 +55,10 @@
 // given). A call made while another is being prepared (from an object's toString) gets a
 // buffer of its own, and so does one too large to keep. A long reply text comes back as bytes
 // (see TextBytes) and is decoded here.
-constexpr const char* kBootstrap = R"JS((function (call, table) {
+//
+// Texts that cannot fit a frame of `limit` bytes are refused before they are encoded; `refuse`
+// is native and throws, so that the exception is the one an oversized call gets there.
+constexpr const char* kBootstrap = R"JS((function (call, table, refuse, limit) {
   'use strict';
   const ids = new Map(table);
   const fns = new Map();
@@ -76,6 +85,8 @@
     let need = 0;
     for (let i = 0; i < args.length; i++)
       if (typeof args[i] === 'string') need += 3 * args[i].length;  // UTF-8 of one UTF-16 unit: at most 3 bytes
+    // A unit also takes at least 1 byte, so above this the texts are too large whatever they hold.
+    if (need > 3 * limit) return refuse();
     let buffer = null;
     if (need > 0) {
       if (!busy && kept !== null && keptSize >= need) {
@@ -130,6 +141,58 @@
     return gState.fd >= 0;
 }
 
+void Disconnect() {
+    close(gState.fd);
+    gState.fd = -1;
+}
+
+// What became of a call on its way to the host and back.
+enum class TOutcome {
+    Answered,     // a reply frame was read
+    TooLarge,     // above wire::kMaxFrame: not sent
+    Unreachable,  // not sent whole: the host did not run it
+    NoAnswer,     // sent, but no reply came back: the host may have run it
+};
+
+// Throws the exception of a call that failed with `outcome`. The names are what pages test
+// (see the top of this file); the two host failures share one message.
+void ThrowFailure(JSCContext* ctx, TOutcome outcome) {
+    switch (outcome) {
+        case TOutcome::TooLarge:
+            jsc_context_throw_with_name(ctx, "HostCallTooLargeError",
+                                        "The call is larger than the application host accepts");
+            break;
+        case TOutcome::Unreachable:
+            jsc_context_throw_with_name(ctx, "HostUnreachableError", "The application host did not answer");
+            break;
+        case TOutcome::Answered:  // with a reply that could not be read: the call may have run too
+        case TOutcome::NoAnswer:
+            jsc_context_throw_with_name(ctx, "HostNoAnswerError", "The application host did not answer");
+            break;
+    }
+}
+
+// The bootstrap's `refuse`.
+void RefuseTooLarge(gpointer) { ThrowFailure(jsc_context_get_current(), TOutcome::TooLarge); }
+
+// Sends a call's body and reads the reply frame into gState.replyBuffer.
+TOutcome Exchange(const std::string& body) {
+    // Checked before the connection is touched: a refused call leaves it usable.
+    if (body.size() > wire::kMaxFrame) return TOutcome::TooLarge;
+    // A connection the UI process dropped while idle fails on the write: reconnect once then.
+    // Never resend after the write went through, or the call would run twice.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!EnsureConnected()) return TOutcome::Unreachable;
+        if (wire::WriteFrame(gState.fd, body)) {
+            if (wire::ReadFrame(gState.fd, gState.replyBuffer)) return TOutcome::Answered;
+            Disconnect();
+            return TOutcome::NoAnswer;
+        }
+        Disconnect();
+    }
+    return TOutcome::Unreachable;
+}
+
 void WriteArgument(wire::TCallWriter& out, JSCValue* v) {
     if (jsc_value_is_undefined(v)) return out.Undefined();
     if (jsc_value_is_null(v)) return out.Null();
@@ -217,6 +280,12 @@
         JSCValue* a = jsc_value_object_get_property_at_index(args, i);
         textBytes += static_cast<size_t>(jsc_value_to_double(a));
         g_object_unref(a);
+    }
+    // Refused here, no memory is taken for a body that could not be sent.
+    if (textBytes > wire::kMaxFrame) {
+        g_free(kindText);
+        ThrowFailure(ctx, TOutcome::TooLarge);
+        return jsc_value_new_undefined(ctx);
     }
     wire::TCallWriter call(*static_cast<guint64*>(userData), id, n, std::move(gState.callBuffer));
     call.Reserve(16 + 9 * size_t(n) + textBytes);
@@ -243,30 +312,15 @@
         return jsc_value_new_undefined(ctx);
     }
     std::string body = call.Release();
-    bool answered = false;
-    // A connection the UI process dropped while idle fails on the write: reconnect once then.
-    // Never resend after the write went through, or the call would run twice.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!EnsureConnected()) break;
-        if (wire::WriteFrame(gState.fd, body)) {
-            answered = wire::ReadFrame(gState.fd, gState.replyBuffer);
-            if (!answered) {
-                close(gState.fd);
-                gState.fd = -1;
-            }
-            break;
-        }
-        close(gState.fd);
-        gState.fd = -1;
-    }
+    const TOutcome outcome = Exchange(body);
     wire::KeepBuffer(body);
     gState.callBuffer = std::move(body);
     // No script runs from here on, so no other call can reuse the reply buffer before the value
     // is made from it.
-    auto value = answered ? wire::ReadReply(gState.replyBuffer) : std::nullopt;
+    auto value = outcome == TOutcome::Answered ? wire::ReadReply(gState.replyBuffer) : std::nullopt;
     JSCValue* result = nullptr;
     if (!value) {
-        jsc_context_throw(ctx, "The application host did not answer");
+        ThrowFailure(ctx, outcome);
     } else if (value->kind == wire::TJsValue::TKind::Error) {
         jsc_context_throw(ctx, std::string(value->text).c_str());
     } else {
@@ -323,7 +377,11 @@
     }
 
     JSCValue* factory = jsc_context_evaluate(ctx, kBootstrap, -1);
-    JSCValue* proxy = jsc_value_function_call(factory, JSC_TYPE_VALUE, native, JSC_TYPE_VALUE, table, G_TYPE_NONE);
+    JSCValue* refuse =
+        jsc_value_new_function(ctx, nullptr, G_CALLBACK(RefuseTooLarge), nullptr, nullptr, G_TYPE_NONE, 0);
+    JSCValue* proxy = jsc_value_function_call(factory, JSC_TYPE_VALUE, native, JSC_TYPE_VALUE, table, JSC_TYPE_VALUE,
+                                              refuse, G_TYPE_DOUBLE, double(wire::kMaxFrame), G_TYPE_NONE);
+    g_object_unref(refuse);
     JSCValue* global = jsc_context_get_global_object(ctx);
     jsc_value_object_define_property_data(global, "external", JSCValuePropertyFlags(0), proxy);
     if (JSCException* e = jsc_context_get_exception(ctx)) {
